The virtual pad says too little when an end-to-end test goes wrong. If the FIFO cannot be opened, or commands are held back because the game has not started its joysticks, stderr stays empty. A button or axis command that SDL refuses also passes silently, and so does an axis value too large for SDL's type. The "ignored" message does not say whether the controller is missing or the command is unknown. A failed lookup of the real SDL_PollEvent just crashes. Please have stderr explain these cases without flooding it every frame, and confirm when the FIFO opens. Commands should act as they do now.

This preload is a test tool, so its stderr is the main evidence when a scenario fails because the game did not react to the pad. At present several different causes give the same result: no output and no input. Somebody then has to guess whether the FIFO was wrong, the joystick subsystem was not running, or SDL turned the command down. I want each of these causes to leave its own line, and I want the way commands are carried out to stay the same.

The first silent spot is the opening of the FIFO. When KESTRAVO_E2E_PAD is unset or open returns a negative value, ReadCommands simply returns, and it does the same on the next call because Fifo is still negative. That retry is useful, since the FIFO may be created after the game starts, so I keep it. A message on each attempt would print once per frame, so a function-level static limits it to the first failure. The text carries strerror(errno), or says that the variable is not set when path is null. I read errno directly after open, before any other call can overwrite it.

Reporting only the first failure has a drawback: a FIFO that appears a moment later would leave a log ending in "cannot open". For that reason a successful open also prints one line with the path. It prints only once, because the block is skipped as soon as Fifo holds a valid descriptor. With a path that does not exist, today's lines print nothing at all. The new ones print the path with "No such file or directory" once, followed by the "reading commands from" line if a later attempt succeeds.

The second silent spot is the wait for SDL_INIT_JOYSTICK. The comment there already says that commands wait, but a test whose game never starts its joysticks gets no sign of it. I print one line the first time something is in Pending while the subsystem is down. Checking Pending matters, because an idle wait during normal startup is not worth mentioning. The commands stay queued and run later, as they do now.

In Run, the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are thrown away. SDL2 reports failure from these calls with a negative result and a text in SDL_GetError. A line such as "down 99" parses correctly, goes to SDL and, if SDL rejects the index, disappears. I pass the three results through a small helper, Check, which prints the command and SDL's reason when the result is negative. One helper keeps the wording the same for all three calls. I prefer SDL's own verdict to a range check here, because a second copy of the limits could drift from the description the pad is created with.

The axis command has one more trap. The value is read as an int and then cast to Sint16, so "axis 0 40000" reaches SDL as -25536, which pushes the stick the opposite way, and SDL has no reason to complain. The new lines compare the converted value with the one requested and print what was really sent. I considered clamping or rejecting such values, but either would change what an existing test sends, and this work is only about diagnostics.

The "ignored" message merges two cases, because each branch tests Pad before parsing. With Pad null, a valid "down 0" falls through to the same text as a misspelled command. Testing for a null Pad once, right after the attach branch, separates them: "down 0" now gives "ignored 'down 0': no controller is open", and with an open pad "dwon 0" gives "unknown command". I say "open" and not "attached" because Pad can also be null after SDL_JoystickOpen fails. The beginning of the message keeps its wording, in case a script searches for it.

The last case is dlsym returning null, after which the wrapper calls through a null pointer. There is no sensible fallback, because without the real function the game has no events. I therefore only print dlerror() while the static is initialised, which happens once and before the call that crashes. The crash itself remains, but it now has an explanation just above it.

On the code side, errno needs the cerrno header, while cstring is probably included already for cases like strerror. A test should pin down that a missing FIFO gives one line over many polls and not one per poll. It should also check that a button command before "attach" names the missing controller, and that "axis 0 40000" reports -25536. An ordinary press and release should add nothing to stderr beyond the line about the opened FIFO and the existing attach message, provided that the FIFO opens at the first attempt and the joysticks are already running.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +36,29 @@
   std::fprintf(stderr, "virtual pad: attach -> device %d%s%s\n", device, Pad ? "" : ": ", Pad ? "" : SDL_GetError());
 }
 
+// Says so when SDL refused a command, and why.
+void Check(const std::string& line, int result) {
+  if (result < 0) std::fprintf(stderr, "virtual pad: '%s' failed: %s\n", line.c_str(), SDL_GetError());
+}
+
 void Run(const std::string& line) {
   int button = 0, axis = 0, value = 0;
   if (line == "attach") {
     Attach();
-  } else if (Pad && std::sscanf(line.c_str(), "down %d", &button) == 1) {
-    SDL_JoystickSetVirtualButton(Pad, button, 1);
-  } else if (Pad && std::sscanf(line.c_str(), "up %d", &button) == 1) {
-    SDL_JoystickSetVirtualButton(Pad, button, 0);
-  } else if (Pad && std::sscanf(line.c_str(), "axis %d %d", &axis, &value) == 2) {
-    SDL_JoystickSetVirtualAxis(Pad, axis, static_cast<Sint16>(value));
+  } else if (!Pad) {
+    std::fprintf(stderr, "virtual pad: ignored '%s': no controller is open\n", line.c_str());
+  } else if (std::sscanf(line.c_str(), "down %d", &button) == 1) {
+    Check(line, SDL_JoystickSetVirtualButton(Pad, button, 1));
+  } else if (std::sscanf(line.c_str(), "up %d", &button) == 1) {
+    Check(line, SDL_JoystickSetVirtualButton(Pad, button, 0));
+  } else if (std::sscanf(line.c_str(), "axis %d %d", &axis, &value) == 2) {
+    const Sint16 sent = static_cast<Sint16>(value);
+    if (sent != value) {
+      std::fprintf(stderr, "virtual pad: '%s': value out of range, sent as %d\n", line.c_str(), sent);
+    }
+    Check(line, SDL_JoystickSetVirtualAxis(Pad, axis, sent));
   } else {
-    std::fprintf(stderr, "virtual pad: ignored '%s'\n", line.c_str());
+    std::fprintf(stderr, "virtual pad: ignored '%s': unknown command\n", line.c_str());
   }
 }
 
@@ -54,14 +66,31 @@
   if (Fifo < 0) {
     const char* path = std::getenv("KESTRAVO_E2E_PAD");
     // Read and write, so that the FIFO never reads as ended between writers.
-    if (!path || (Fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) return;
+    if (!path || (Fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      // This is tried again every frame: only the first failure is reported.
+      static bool reported = false;
+      if (!reported) {
+        const char* reason = path ? std::strerror(errno) : "the variable is not set";
+        std::fprintf(stderr, "virtual pad: cannot open KESTRAVO_E2E_PAD '%s': %s\n", path ? path : "", reason);
+        reported = true;
+      }
+      return;
+    }
+    std::fprintf(stderr, "virtual pad: reading commands from '%s'\n", path);
   }
   char buffer[256];
   ssize_t got;
   while ((got = read(Fifo, buffer, sizeof buffer)) > 0) Pending.append(buffer, static_cast<size_t>(got));
   // Devices can only be attached once the game has started its joysticks:
   // until then commands wait.
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+    static bool reported = false;
+    if (!reported && !Pending.empty()) {
+      std::fprintf(stderr, "virtual pad: commands wait until the game starts its joysticks\n");
+      reported = true;
+    }
+    return;
+  }
   for (size_t end; (end = Pending.find('\n')) != std::string::npos;) {
     const std::string line = Pending.substr(0, end);
     Pending.erase(0, end + 1);
@@ -73,7 +102,11 @@
 
 extern "C" int SDL_PollEvent(SDL_Event* event) {
   using PollEvent = int (*)(SDL_Event*);
-  static PollEvent real = reinterpret_cast<PollEvent>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
+  static PollEvent real = [] {
+    void* found = dlsym(RTLD_NEXT, "SDL_PollEvent");
+    if (!found) std::fprintf(stderr, "virtual pad: no SDL_PollEvent to wrap: %s\n", dlerror());
+    return reinterpret_cast<PollEvent>(found);
+  }();
   ReadCommands();
   return real(event);
 }
